Rework how the in-memory sector-media card carries out writes, reads, erases and parameter requests. Today the write, read and erase functions each spell out the same sequence: record the call, advance a counter, check the matching failure list. Nothing ties an operation's name to its own list and counter, so a slip in one function would quietly fail the wrong calls. The sector size and the parameter block's layout are also bare numbers, although the sector-media header names them. State that sequence and those sizes once. Tests must see the same results, records, counters and stored contents as now.

The write, read and erase functions each open with the same two steps. They push an entry onto `card->calls`, and then they pass a failure list and a post-incremented counter to `take`. The operation is therefore named three times in each function: once as a string such as "write", once as `failing_writes` and once as `writes`. The compiler cannot tell whether the three belong together, because the lists share one type and so do the counters.

That matters more in a test double than in ordinary code. If the erase function passed `failing_reads`, it would compile, and an erase failure arranged by a test would simply not happen. The test would then exercise the success path while claiming to cover the error path. The present lines pair everything correctly, so this is not a live bug. It is a weakness in the structure, and any further kind of call would have to copy it.

I want the pairing to exist as data. A small `Kind` structure holds the recorded name, a pointer to the member that lists the failing calls, and a pointer to the member that counts them. Three constants, `WRITE`, `READ` and `ERASE`, are then the only places where a name meets its list and counter. `start_call` takes one of them, records the call, numbers it and says whether it may go ahead.

A simpler helper would take the string, the list and the counter as three arguments. It would remove the repeated steps, but each caller would still choose three matching things by hand, which is the part that can go wrong. Grouping the list and the counter inside `Card` would be tidier still. However, tests arrange failures through the public members of `Card`, so the structure has to adapt to those members and not the other way round.

The order inside `start_call` is important. The entry is pushed before the failure is decided, so a rejected call still shows in the record. The counter advances whether or not the call fails, and the list is never modified. With `failing_writes` set to {0, 2}, the present code rejects the first and third writes, accepts the second and leaves `writes` at 3 with three recorded entries. The new code gives the same, because the number compared is still the counter's value before the increment.

The early returns stay in the individual functions, because their conditions differ. A write or read with no card, or with `bytes` at or below 0, returns -1 before anything is recorded. An erase checks only for the card, so an erase of 0 sectors is recorded and succeeds. Moving these checks into `start_call` would either blur that difference or need another parameter, and `start_call` can rely on a card being present.

Storing sectors has a smaller duplication. Both the write and the erase build a vector of 512 zeros and assign it into the map, and the write copies its data in first. `zeroed_sector` resets one stored sector to zeros and returns a reference to it. The erase needs nothing more, and the write copies its bytes into what comes back. Since `start_call` runs before either loop, a failed write or erase still leaves the stored sectors alone.

Take a write of 700 bytes at sector 40. Today `done` takes the values 0 and 512 while `s` takes 0 and 1, so sector 40 receives 512 bytes, and sector 41 receives 188 bytes followed by 324 zeros. In the new loop `s` starts at 40 and moves to 41, and the second copy length is the smaller of 188 and `SM_SECTOR_SIZE`, which is 188. The contents are identical, and the recorded count is still 700, not 1024.

`read_bytes` currently copies each stored sector into a temporary vector before appending it, and it builds a fresh vector of 0xff for each sector that is missing. I bind a reference to the stored sector or to one constant unwritten sector instead. Tests compare long bodies through this function, for example 16384 + 100 bytes from sector 20000, which spans 33 sectors. The loop still appends the whole stored vector and trims at the end, so the result does not depend on this change. The difference between 0xff for unwritten sectors and zeros for erased ones has to survive, because it lets a test tell the two apart.

In `create_parameter`, the literals 128, 112 and 116 become `BOOT_PARAM_SIZE`, `BP_START_SECTOR` and `BP_SECTOR_COUNT` from the sector-media header. The combined condition, which tests `parameter_result` a second time to choose its return value, splits into two plain returns. `sm_get_part` already returns null for an id outside the recorded range, so it can do the range check. With `parameter_result` at -5 and an id of -1, both versions zero the block and return -5. With `parameter_result` at 0, the same id gives -1.

The two words still go out in little-endian order through `put_word`. For a start sector of 0x1234 and a count of 8, bytes 112 to 115 are 34 12 00 00 and bytes 116 to 119 are 08 00 00 00, as before. I do not add the magic, the version or the load address that the header also describes. Filling them in would change what the double hands to the engine, which is a separate decision from tidying how it works.

The existing engine tests should pass without modification, and that is the main check on this work. Direct checks worth having would pin the {0, 2} case for each of the three kinds, using different lists at the same time so that a crossed pairing shows. They would also pin the 700-byte write, a read of an unwritten sector next to an erased one, and the precedence of a configured parameter error over a bad id. No declaration has to change, since the helpers are private to this source file.

@@ -14,20 +14,49 @@
 
 std::unique_ptr<Card> card;
 
-// Leaves the list unchanged; each number matches just one call because the callers' counters move
-// on. With {0, 2} the first and third calls fail.
-bool take(std::vector<unsigned>& failing, unsigned n) {
-    return std::find(failing.begin(), failing.end(), n) != failing.end();
+// Ties a kind of call to its name in the record, the list of its calls that fail and the counter
+// that numbers them.
+struct Kind {
+    const char* op;
+    std::vector<unsigned> Card::*failing;
+    unsigned Card::*counter;
+};
+
+constexpr Kind WRITE = {"write", &Card::failing_writes, &Card::writes};
+constexpr Kind READ = {"read", &Card::failing_reads, &Card::reads};
+constexpr Kind ERASE = {"erase", &Card::failing_erases, &Card::erases};
+
+// Records the call, then numbers it; false when that number is to fail. The counter advances on
+// failing calls too and the list stays unchanged: with {0, 2} the first and third calls fail.
+// Needs an installed card.
+bool start_call(const Kind& kind, uint32_t sector, uint32_t count) {
+    card->calls.push_back({kind.op, sector, count});
+    const std::vector<unsigned>& failing = (*card).*kind.failing;
+    const unsigned n = ((*card).*kind.counter)++;
+    return std::find(failing.begin(), failing.end(), n) == failing.end();
+}
+
+// Replaces the sector's contents with zeros and returns them, for a write to fill.
+std::vector<uint8_t>& zeroed_sector(uint32_t sector) {
+    std::vector<uint8_t>& data = card->sectors[sector];
+    data.assign(SM_SECTOR_SIZE, 0x00);
+    return data;
+}
+
+// Stores the word little-endian: 0x1234 becomes 34 12 00 00.
+void put_word(u8* out, u32 value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<u8>(value >> (8 * i));
 }
 
 }  // namespace
 
 std::vector<uint8_t> Card::read_bytes(uint32_t sector, uint32_t bytes) const {
+    static const std::vector<uint8_t> unwritten(SM_SECTOR_SIZE, 0xff);
     std::vector<uint8_t> out;
     // Gathers whole sectors, then trims: 700 bytes take two sectors, 1024 bytes cut to 700.
     for (uint32_t s = sector; out.size() < bytes; ++s) {
-        auto it = sectors.find(s);
-        std::vector<uint8_t> data = it != sectors.end() ? it->second : std::vector<uint8_t>(512, 0xff);
+        const auto it = sectors.find(s);
+        const std::vector<uint8_t>& data = it != sectors.end() ? it->second : unwritten;
         out.insert(out.end(), data.begin(), data.end());
     }
     out.resize(bytes);
@@ -56,25 +85,23 @@
 
 int sm_write_sector(u32 start, const u8* buffer, int bytes) {
     if (!card || bytes <= 0) return -1;
-    card->calls.push_back({"write", start, static_cast<uint32_t>(bytes)});
-    // The counter advances on failing calls too, and a failed write leaves the stored sectors
-    // untouched.
-    if (sm_double::take(card->failing_writes, card->writes++)) return -1;
-    for (int done = 0, s = 0; done < bytes; done += 512, ++s) {
+    const u32 size = static_cast<u32>(bytes);
+    // A failed write leaves the stored sectors untouched.
+    if (!sm_double::start_call(sm_double::WRITE, start, size)) return -1;
+    for (u32 done = 0, s = start; done < size; done += SM_SECTOR_SIZE, ++s) {
         // A short last sector is padded with zeros, not merged with its old contents: 700 bytes
         // fill one sector, then 188 bytes and 324 zeros.
-        std::vector<uint8_t> data(512, 0x00);
-        std::copy(buffer + done, buffer + std::min(bytes, done + 512), data.begin());
-        card->sectors[start + s] = data;
+        std::vector<uint8_t>& data = sm_double::zeroed_sector(s);
+        std::copy_n(buffer + done, std::min(size - done, SM_SECTOR_SIZE), data.begin());
     }
     return 0;
 }
 
 int sm_read_sector(u32 start, u8* buffer, int bytes) {
     if (!card || bytes <= 0) return -1;
-    card->calls.push_back({"read", start, static_cast<uint32_t>(bytes)});
-    if (sm_double::take(card->failing_reads, card->reads++)) return -1;
-    std::vector<uint8_t> data = card->read_bytes(start, static_cast<uint32_t>(bytes));
+    const u32 size = static_cast<u32>(bytes);
+    if (!sm_double::start_call(sm_double::READ, start, size)) return -1;
+    std::vector<uint8_t> data = card->read_bytes(start, size);
     // Only a read long enough to include the byte uses up a corruption. The flip is made in the
     // copy, so the stored sector stays intact.
     if (card->corrupt_reads != 0 && card->corrupt_read_byte >= 0 &&
@@ -88,10 +115,9 @@
 
 int sm_erase_sector(u32 start, u32 count) {
     if (!card) return -1;
-    card->calls.push_back({"erase", start, count});
-    if (sm_double::take(card->failing_erases, card->erases++)) return -1;
+    if (!sm_double::start_call(sm_double::ERASE, start, count)) return -1;
     // Erased sectors read as zeros, unlike unwritten ones.
-    for (u32 s = 0; s < count; ++s) card->sectors[start + s] = std::vector<uint8_t>(512, 0x00);
+    for (u32 s = 0; s < count; ++s) sm_double::zeroed_sector(start + s);
     return 0;
 }
 
@@ -100,18 +126,14 @@
 
 int create_parameter(int id, u8* out) {
     if (!card) return -1;
-    card->calls.push_back({"parameter", static_cast<uint32_t>(id), 128});
-    std::fill(out, out + 128, 0);
+    card->calls.push_back({"parameter", static_cast<uint32_t>(id), BOOT_PARAM_SIZE});
+    std::fill(out, out + BOOT_PARAM_SIZE, 0);
     // The block is already zeroed here, even on failure. A configured error takes precedence over
     // the -1 for a bad id.
-    if (card->parameter_result != 0 || id < 0 || id >= RECORDED_PARTS) {
-        return card->parameter_result != 0 ? card->parameter_result : -1;
-    }
-    const sm_partition& p = card->dev.part[id];
-    for (int i = 0; i < 4; ++i) {
-        // Stores both words little-endian: 0x1234 becomes 34 12 00 00.
-        out[112 + i] = static_cast<u8>(p.start_sector >> (8 * i));
-        out[116 + i] = static_cast<u8>(p.sector_count >> (8 * i));
-    }
+    if (card->parameter_result != 0) return card->parameter_result;
+    const sm_partition* p = sm_get_part(id);
+    if (!p) return -1;
+    sm_double::put_word(out + BP_START_SECTOR, p->start_sector);
+    sm_double::put_word(out + BP_SECTOR_COUNT, p->sector_count);
     return 0;
 }
